The session loses its input while it is not recording one. When devices come or go while a file plays or after it has ended, the window is not told. The default input is looked up like a device name there, so it counts as absent. Stopping a file waits for a vanished device that the program had picked itself, instead of picking again. Without a sound back end, the default input never starts if no device is there at first. In all these cases the session should report its input correctly and get back to a usable one, without slow device enumeration disturbing playback.

The session has three states in which no input is recorded: it waits for any device, a file plays, or a file has ended. In each of them somebody still wants to know about the input, because the window shows its name and whether it is present, and StopFile has to return to it. The present code handles these states only partly, and the gaps share one cause: only a capture source keeps itself informed about its device.

isDevicePresent asks a device source for its capture state. In every other state it passes m_deviceName to GetAudioInputDevice, which returns the first entry of exactly that name. That works for a real name. kDefaultInput, however, stands for whichever device is the default, and Listen handles it separately for that reason, so it is most probably no entry of the list. With one device "Deck A" connected, the default input chosen and a file playing, the lookup gives null and the result is false, although the input could be opened at once. With the new isInputListed, kDefaultInput is present when chooseDevice finds something to open, so the same situation gives true.

Even a correct answer goes stale. PlayFile first calls _Close, which disconnects the session from QtAudioInputDevicesManager, and then nothing connects it again. If "Deck A" is unplugged in the middle of a track, no OnDeviceChanged follows from that event. The polling may not even run, for example when the program starts with a file, because the library never starts the watcher itself.

So PlayFile connects the session to the watcher through watchInput. I use OnModified rather than OnConnected and OnDisconnected, because it comes once per changed list, and one signal is enough when the handler reads the current state anyway. The handler emits OnDeviceChanged with the present name and presence. I considered emitting only when the presence differs from the last value, but the last value told may come from the capture source or from the file's own source change, and a remembered copy could disagree with it and swallow a real change. A repeated signal with the same values is harmless, since _OnSourceChanged already sends those.

The connection is queued, for the reason that _WaitForAnyDevice already gives: the watcher is in the middle of its report. A queued call can still be delivered after disconnect, so the handler has to tolerate arriving late. If a device source has taken over by then, the handler returns, because that source reports its own state. After the end of a file nothing disconnects the session, so the same connection also serves the ended state without being made again.

Polling has a price. The enumeration runs on the event-loop thread, the same one that feeds the file to the analysis, and FilePlayer starts the analysis anew when the program was held up. CaptureSession has the same concern and counts an enumeration from 10 ms on as slow. I take the same limit for kSlowLookMs. lookBesideFile performs one enumeration before the player exists, measures it, and starts the polling only if it took less than 10 ms; otherwise it stops the watcher. The single look also refreshes a list that may be old because the watcher was resting during a capture.

A watcher that is stopped for a file must not stay stopped. There are two ways for a file to go: _Close while m_pPlayer is set, and _OnFileEnded. Both now call Start, which changes nothing when the polling already runs. On a slow system, devices that change during playback are therefore noticed after the file rather than during it. I accept that, because an interrupted analysis would be worse than a late status line. If another file follows, _Close starts the watcher and lookBesideFile measures again immediately afterwards.

StopFile has a different problem. It calls Listen with m_deviceName, even when that name was the program's own pick. Suppose nothing is stored, Listen picked "Line In", and during the file "Line In" is unplugged while "USB Mic" is connected. Today Listen receives "Line In" as if the user had named it, sets m_isChoiceOurs to false, and opens a capture that waits for a device nobody asked for. With the new code StopFile passes an empty name because m_isChoiceOurs is true, so chooseDevice picks from what is there and gives "USB Mic".

The empty name is safe because Listen looks at the stored name before it picks. If a name has been stored in the meantime, that one wins, which is right because it is somebody's decision. A side effect is that m_isChoiceOurs stays true after a file when nobody has named a device. isNew depends on that flag and is documented as meaning that nobody has chosen an input yet, so on a first start without a beat so far it now stays true, as its description says. A device that was named explicitly is still passed by name and still waited for.

The last gap is in Listen itself. For kDefaultInput it opens chooseDevice(listInputDevices()), and with no device connected that is an empty string. Open records the device of exactly the given name, so a capture with an empty name has nothing that could ever match. With a sound back end, FollowDefault can move the capture to a new default later. Without one nobody tells it, and the session probably stays silent after a device is plugged in.

I therefore work out the device to open before creating the capture, and go to _WaitForAnyDevice when it is empty and no back end follows the default. The back-end case keeps its path, because the capture has its own means to switch. The observable difference is that, without a back end, the session has no source while it waits, exactly as when no device was chosen and none exists.

_WaitForAnyDevice has to change with that. Its handler only listens when m_deviceName is empty, which is no longer true when the default is awaited. What really ends the wait is that something else has become the source, so the condition becomes that there is neither m_source nor m_endedFile, and it calls Listen with m_deviceName. If two devices connect in one report, the first call creates a source and the second one does nothing, as before. A late call during or after a file no longer starts listening, even when m_deviceName is empty. The signal now carries m_deviceName instead of an empty name; the two are equal unless the default is awaited.

The alternative was to keep a capture source alive beside the file and let it report. That contradicts the stated rule that no device is held while a file plays, and it would mix two sources of notices and levels. One point still has to be checked: isInputListed relies on listInputDevices being cheap enough to call on each change for the default input. Probably it reads a list that already exists, and Listen calls it in the same way.

Tests should pin down four things. With the default input chosen and one device present, isDevicePresent is true while a file plays and after it has ended. A device that is removed during a file leads to OnDeviceChanged with false after an enumeration. StopFile after an unnamed pick has vanished ends on another available device, while a named device keeps its name. Listening to the default without a back end and without devices starts as soon as the first one connects. The first two need control to return to the event loop before the check, because the reports are queued.

@@ -24,6 +24,50 @@
 constexpr int kClippedMs = 4000;  ///< how long a clipped level is told
 // A peak at this value means a sample at full scale.
 constexpr int kFullScale = 32767;
+// A look at the inputs that takes this long, in ms, is not repeated while a file plays.
+constexpr int kSlowLookMs = 10;
+
+/// Whether that input is listed now. kDefaultInput is no entry of the list: it is there as soon as
+/// there is a device that could be opened for it.
+bool isInputListed(const QString& pName)
+{
+    if (pName == kDefaultInput)
+        return !chooseDevice(listInputDevices()).isEmpty();
+    return QtAudioInputDevicesManager::GetInstance()->GetAudioInputDevice(pName) != nullptr;
+}
+
+/// Tells of the session's input each time the list of inputs has changed, while none is recorded.
+/// It lasts until the session is disconnected from the watcher.
+void watchInput(MonitorSession& pSession)
+{
+    using M = QtAudioInputDevicesManager;
+    // Queued: the watcher is in the middle of its report.
+    QObject::connect(
+        M::GetInstance(),
+        &M::OnModified,
+        &pSession,
+        [&pSession] {
+            // A late report may find a device as the source again, which tells of itself.
+            if (pSession.getSource().kind == SourceState::eDevice)
+                return;
+            Q_EMIT pSession.OnDeviceChanged(pSession.getDeviceName(), pSession.isDevicePresent());
+        },
+        Qt::QueuedConnection);
+}
+
+/// Takes a new list of the inputs before a file plays. The watcher goes on with that during the
+/// file only where it is quick, since a slow look would hold up the analysis.
+void lookBesideFile()
+{
+    QtAudioInputDevicesManager* pWatcher = QtAudioInputDevicesManager::GetInstance();
+    QElapsedTimer look;
+    look.start();
+    pWatcher->Enumerate(true);
+    if (look.elapsed() < kSlowLookMs)
+        pWatcher->Start();
+    else
+        pWatcher->Stop();
+}
 
 }  // namespace
 
@@ -99,19 +143,22 @@
     m_isChoiceOurs = m_deviceName.isEmpty();
     if (m_deviceName.isEmpty())
         m_deviceName = chooseDevice(listInputDevices());
-    if (m_deviceName.isEmpty())
+    // For the default, the device that it is now is opened, whether or not it is followed later.
+    const bool isDefault = m_deviceName == kDefaultInput;
+    const QString device = isDefault ? chooseDevice(listInputDevices()) : m_deviceName;
+    const bool isFollowed = isDefault && SoundBackEnd::get();
+    // A capture without a name finds a device only when the back end tells it of a new default.
+    // Otherwise the first device that comes is waited for here.
+    if (device.isEmpty() && !isFollowed)
         return _WaitForAnyDevice();
     auto capture = std::make_unique<CaptureSession>(m_store.getConfiguration());
     CaptureSession* pCapture = capture.get();
     // The source is taken over and connected before Open, so what it reports while opening is not
     // lost.
     _TakeSource(std::move(capture));
-    if (m_deviceName != kDefaultInput)
-        return pCapture->Open(m_deviceName);
-    if (SoundBackEnd::get())
+    if (isFollowed)
         pCapture->FollowDefault();
-    // The device that is the default now is opened, whether or not the default is followed later.
-    pCapture->Open(chooseDevice(listInputDevices()));
+    pCapture->Open(device);
 }
 
 void MonitorSession::ChooseDevice(const QString& pName)
@@ -131,6 +178,10 @@
 void MonitorSession::PlayFile(const QString& pPath, bool pIsLooped)
 {
     _Close();
+    // No device is recorded from now on, so the watcher has to tell whether the input is there.
+    // The connection is made first, so that what this look finds is told as well.
+    watchInput(*this);
+    lookBesideFile();
     auto player = std::make_unique<FilePlayer>(m_store.getConfiguration());
     m_pPlayer = player.get();
     _TakeSource(std::move(player));
@@ -151,15 +202,22 @@
 void MonitorSession::StopFile()
 {
     // After a file has ended, stopping goes back to the device as well.
-    if (isFilePlaying() || m_endedFile)
-        Listen(m_deviceName);
+    if (!isFilePlaying() && !m_endedFile)
+        return;
+    // A device that nobody has named is chosen anew: it may have gone during the file, and it is
+    // not worth waiting for while another one is there. A name stored meanwhile comes first.
+    Listen(m_isChoiceOurs ? QString() : m_deviceName);
 }
 
 void MonitorSession::_Close()
 {
-    // This drops the connections of _WaitForAnyDevice, so a device that arrives later does not
-    // start a second Listen.
-    QtAudioInputDevicesManager::GetInstance()->disconnect(this);
+    // This drops the connections of _WaitForAnyDevice and watchInput, so a device that arrives
+    // later does not start a second Listen.
+    QtAudioInputDevicesManager* pWatcher = QtAudioInputDevicesManager::GetInstance();
+    pWatcher->disconnect(this);
+    // The watcher may have rested for the file that played until now.
+    if (m_pPlayer)
+        pWatcher->Start();
     // The analyzer is let go before the source that owns it is destroyed.
     _SetAnalyzer(nullptr, 0);
     m_beats.Follow(nullptr);
@@ -210,13 +268,14 @@
         &M::OnConnected,
         this,
         [this] {
-            // The wait ends only if no device has been chosen meanwhile.
-            if (m_deviceName.isEmpty())
-                Listen({});
+            // A late report is ignored once there is a source, or a file that has ended. The name
+            // is empty or kDefaultInput here, and Listen finds the device for either.
+            if (!m_source && !m_endedFile)
+                Listen(m_deviceName);
         },
         Qt::QueuedConnection);
     pWatcher->Start();
-    Q_EMIT OnDeviceChanged({}, false);
+    Q_EMIT OnDeviceChanged(m_deviceName, false);
     Q_EMIT OnSourceChanged();
 }
 
@@ -228,11 +287,11 @@
 bool MonitorSession::isDevicePresent() const
 {
     const SourceState source = m_source ? m_source->getSource() : SourceState();
-    // A device source knows whether it is present. Otherwise the device manager is asked for the
-    // name.
+    // A device source knows whether it is present. Otherwise the list of inputs tells, for the
+    // default input as well.
     if (source.kind == SourceState::eDevice)
         return source.capture != eCaptureWaiting;
-    return QtAudioInputDevicesManager::GetInstance()->GetAudioInputDevice(m_deviceName) != nullptr;
+    return isInputListed(m_deviceName);
 }
 
 SourceState MonitorSession::getSource() const
@@ -352,6 +411,9 @@
     m_pPlayer = nullptr;
     m_notice.reset();
     m_endedFile = state;
+    // Nothing plays that a slow look could hold up. The connection of PlayFile still stands, so
+    // what comes or goes from now on is told too.
+    QtAudioInputDevicesManager::GetInstance()->Start();
     Q_EMIT OnSourceChanged();
 }
 
